The colour-facts onboarding tests check little beyond the first page. In group c the fade is checked for one forward tap, pages three and four are tapped through with only the final state checked, and page transparency is checked on page one alone. Nothing says the flow is still open before the last tap. Group b is never tapped at all.

We want both groups followed page by page, forward and one step back, up to the end of the flow, so that a wrong illustration, a lost background or an early finish fails on the page where it happens.

The group c test does two jobs. It checks how the screen looks when it opens, and then it taps through the flow. The opening part is thorough: the illustration's view is at the back, there is one image view in the root, the screen and the bar are clear, and the first cell and its `roundedView` are clear. The tapping part is much thinner, and that is where a mistake in a page's background could pass unnoticed.

After the first forward tap the test looks at the layer's "transition" animation and expects a "fade" of 0.5 seconds. After the tap back it only compares the asset name, and no fade is asked for. Then a loop makes four forward taps with no expectation between them. The next checks are the final background, the dismiss count and the end state.

Suppose page 3 showed illustrationColorFactBack2 by mistake. Under the present lines the loop passes over page 3 silently, page 4 sets illustrationColorFactBack4, and the test is green. Under the new lines the walk reaches page 3 and `turnTo(3, 0.75)` compares the background with illustrationColorFactBack3, so it fails there, with "page 3" in the trace.

The second example is the end of the flow. Suppose the third forward tap, the one that arrives at page 4, already finished the flow, and the fourth tap did nothing more. The present lines would still read illustrationColorFactBack4, one dismiss and a true end state. The new lines expect `dismisses` to be 0 after each of pages 2, 3 and 4, so that early finish is caught on page 4, before the last tap is made.

Group b has the larger gap. Its test opens the flow and reads the themed colour, the missing illustration view and the accent segments, but it makes no tap. The controller sets a page's background as that page is about to display, so the colour is renewed on every page, not once for the screen. A fault that shows on the second page would not be seen. Group b therefore gets a walk of its own, with the same sequence of taps as group c.

I put the repeated expectations into `ColorFactsRun`, because it already owns the stage, the screen and `tap`. `turnTo` does what the present test does for page 2: tap, wait 0.2 seconds, compare the illustration, inspect the fade, then let it finish. Taking the page number and the tap fraction lets it serve the backward step too. Writing this out for each page would bury the sequence of taps under copies of the same cast.

The timing stays deliberately the same. `turnTo` advances 0.2 and then 0.4 seconds, which adds up to the 0.6 that `tap` uses by default. The present test makes six taps and spends 3.6 seconds in total, and both walks also make six taps in 3.6 seconds. Stories pages probably move on by themselves after a while, so I do not want a test to linger on a page longer than the present one does.

The fade has to be read while it is running, which is why the 0.2 second point matters: it falls inside the half second. After the other 0.4 seconds I compare the illustration once more, since a name that was right only during the fade would be no use. I do not assert that the animation has left the layer by then. That depends on how the layer treats finished animations, and it is not what this flow promises.

For the pages themselves I look at `visibleCells()` instead of asking for one index path. The present check looks up the cell at `IndexPath(0, 0)`, which suits the first page only. Every visible cell should be a `ColorFactsOnboardingFeatureCollectionCell` with a clear background and a clear `roundedView`, whichever page is showing. The list must also not be empty, because a loop over no cells would pass without checking anything. On opening, the first page is on screen, so it is still covered.

That cell check sits in one helper with the illustration view's place at the back, the count of one image view and the clear screen colour. The opening test calls it once and the walk calls it on pages 2, 3 and 4. Group b gets the opposite helper: no image view in the root, no superview for the illustration, and the themed colour. All the values are those the present expectations use, so the opening tests ask for no less than before.

I split the group c walk into a separate test instead of extending the existing one. A failure in the opening look and a failure on a later page are different faults, and separate names tell them apart. The existing test keeps its name and its checks of the opening state. Its comment has to change, though, since it currently says that the flow ends by a forward tap on the last page, and that now belongs to the walk.

In both walks I step forward, go back, and then go forward to the end. This means that page 2 is reached twice and page 1 is reached by going back, so a background set only on a first visit would fail. I leave out a backward tap on page 1. What that does is for the shared stories screen to define, and nothing in these lines tells me what to expect.

I also avoid saying anything about `isInEndState()` before the last tap. The present test only shows that it is true once the flow has ended; it could conceivably be true already on the last page, and that would have to be checked first. The dismiss count is the clearer signal, because it records the results the flow has sent. Group b ending on the same tap as group c rests on both using the same controller and page lists with equal texts.

What the tests should pin down is then simple to state. In group c each page reached by a tap shows its own illustration, fading in over half a second behind clear pages. In group b the themed colour and the accent segments hold on every page, with no illustration view appearing. In both, the flow reports nothing through page 4 and exactly one result after the final forward tap. The application code needs no change for any of this.

@@ -25,6 +25,19 @@
         ASSERT_TRUE(ui::Interaction::tap(pages(), {fraction, 0.5}));
         stage.advance(then);
     }
+    // Taps over to `page` (from 1) of group c, whose illustration fades in over half a second.
+    void turnTo(int page, double fraction) {
+        const auto illustration = "illustrationColorFactBack" + std::to_string(page);
+        tap(fraction, 0.2);
+        EXPECT_EQ(background(), illustration);
+        auto fade = std::dynamic_pointer_cast<ui::TransitionAnimation>(
+            screen->backgroundImageView()->layer()->animation("transition"));
+        ASSERT_TRUE(fade);
+        EXPECT_EQ(fade->type, "fade");
+        EXPECT_EQ(fade->duration, 0.5);
+        stage.advance(0.4);
+        EXPECT_EQ(background(), illustration);
+    }
     // The root's image views: the illustration's, when it is installed.
     size_t imageViews() const {
         size_t count = 0;
@@ -37,41 +50,57 @@
         auto image = screen->backgroundImageView()->image();
         return image ? image->assetName() : "";
     }
+    // Group c's screen: the illustration's view behind everything, the screen and its pages clear.
+    void expectIllustrationBehindClearPages() const {
+        EXPECT_EQ(screen->view()->subviews().front(), screen->backgroundImageView());
+        EXPECT_EQ(imageViews(), 1u);
+        EXPECT_EQ(screen->view()->backgroundColor(), ui::Color::clear());
+        const auto cells = screen->rootView().sliderCollection->visibleCells();
+        ASSERT_FALSE(cells.empty());
+        for (const auto& cell : cells) {
+            auto page = std::dynamic_pointer_cast<ColorFactsOnboardingFeatureCollectionCell>(cell);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->backgroundColor(), ui::Color::clear());
+            EXPECT_EQ(page->roundedView->backgroundColor(), ui::Color::clear());
+        }
+    }
+    // Group b's screen: the themed colour and no illustration view.
+    void expectThemedScreenWithoutIllustration() const {
+        EXPECT_EQ(imageViews(), 0u) << "no illustration view in the root";
+        EXPECT_FALSE(screen->backgroundImageView()->superview());
+        EXPECT_EQ(screen->view()->backgroundColor(), UIColor::themed("onboardingBackground"));
+    }
 
     StoriesStage stage;
     std::shared_ptr<ColorFactsOnboardingController> screen;
 };
 
-// Group c: an illustration per page behind a clear screen, cross-fading as pages come on screen,
-// and white segments; the flow ends by a forward tap on the last page.
+// Group c as it opens: the first page's illustration behind a clear screen, and white segments.
 TEST(ColorFactsOnboardingTests, GroupCShowsAnIllustrationPerPageBehindAClearScreen) {
     ColorFactsRun run("c");
     ASSERT_TRUE(run.screen);
-    EXPECT_EQ(run.screen->view()->subviews().front(), run.screen->backgroundImageView());
-    EXPECT_EQ(run.imageViews(), 1u);
-    EXPECT_EQ(run.screen->view()->backgroundColor(), ui::Color::clear());
+    run.expectIllustrationBehindClearPages();
     EXPECT_TRUE(run.barAppearance().transparent);
     EXPECT_EQ(run.barAppearance().backgroundColor, ui::Color::clear());
     EXPECT_EQ(run.barAppearance().shadowColor, ui::Color::clear());
     EXPECT_EQ(run.background(), "illustrationColorFactBack1");
     EXPECT_EQ(run.screen->progressColor(), UIColor::named("white"));
-    auto page = std::dynamic_pointer_cast<ColorFactsOnboardingFeatureCollectionCell>(
-        run.screen->rootView().sliderCollection->cellForItem(foundation::IndexPath(0, 0)));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->backgroundColor(), ui::Color::clear());
-    EXPECT_EQ(page->roundedView->backgroundColor(), ui::Color::clear());
-    // The next page's illustration fades in over half a second.
-    run.tap(0.75, 0.2);
-    EXPECT_EQ(run.background(), "illustrationColorFactBack2");
-    auto fade = std::dynamic_pointer_cast<ui::TransitionAnimation>(
-        run.screen->backgroundImageView()->layer()->animation("transition"));
-    ASSERT_TRUE(fade);
-    EXPECT_EQ(fade->type, "fade");
-    EXPECT_EQ(fade->duration, 0.5);
-    run.stage.advance(0.4);
-    run.tap(0.25);
-    EXPECT_EQ(run.background(), "illustrationColorFactBack1");
-    for (int i = 0; i < 4; ++i) run.tap(0.75);
+}
+
+// Forward or back, the page turned to fades in its own illustration behind the clear screen; the
+// flow ends by a forward tap on the last page, not before.
+TEST(ColorFactsOnboardingTests, GroupCFadesInEachPagesIllustrationUntilTheFlowEnds) {
+    ColorFactsRun run("c");
+    ASSERT_TRUE(run.screen);
+    run.turnTo(2, 0.75);
+    run.turnTo(1, 0.25);
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        run.turnTo(page, 0.75);
+        run.expectIllustrationBehindClearPages();
+        EXPECT_EQ(run.stage.dismisses, 0);
+    }
+    run.tap(0.75);
     EXPECT_EQ(run.background(), "illustrationColorFactBack4");
     EXPECT_EQ(run.stage.dismisses, 1);
     EXPECT_TRUE(run.screen->isInEndState());
@@ -82,12 +111,29 @@
 TEST(ColorFactsOnboardingTests, GroupBTakesTheThemedColourAndTheAccentSegments) {
     ColorFactsRun run("b");
     ASSERT_TRUE(run.screen);
-    EXPECT_EQ(run.imageViews(), 0u) << "no illustration view in the root";
-    EXPECT_FALSE(run.screen->backgroundImageView()->superview());
-    EXPECT_EQ(run.screen->view()->backgroundColor(), UIColor::themed("onboardingBackground"));
+    run.expectThemedScreenWithoutIllustration();
     EXPECT_TRUE(run.barAppearance().transparent);
     EXPECT_EQ(run.screen->progressColor(), UIColor::named("darkTextOnboardingAccent"));
     EXPECT_EQ(run.screen->rootView().sliderCollection->backgroundColor(), ui::Color::clear());
+}
+
+// Group b keeps the themed colour and the accent segments on every page, and ends as group c does.
+TEST(ColorFactsOnboardingTests, GroupBKeepsTheThemedColourUntilTheFlowEnds) {
+    ColorFactsRun run("b");
+    ASSERT_TRUE(run.screen);
+    run.tap(0.75);
+    run.tap(0.25);
+    run.expectThemedScreenWithoutIllustration();
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        run.tap(0.75);
+        run.expectThemedScreenWithoutIllustration();
+        EXPECT_EQ(run.screen->progressColor(), UIColor::named("darkTextOnboardingAccent"));
+        EXPECT_EQ(run.stage.dismisses, 0);
+    }
+    run.tap(0.75);
+    EXPECT_EQ(run.stage.dismisses, 1);
+    EXPECT_TRUE(run.screen->isInEndState());
 }
 
 // Only the presence of the transition flag counts: a look record with it false installs the
